The About dialog does not keep to the learner's text size. Its smaller print, meaning the feature rows' details and the notices, takes its size once when the dialog is built, so it stays small if the desktop font grows while the dialog is open. With a desktop font sized in pixels, that print is not made smaller. The feature rows' icons stay at 20 pixels and the dialog opens at 520 by 640 however large the text is. We want the print and icons to follow the font, and the dialog to open larger for larger text, within the screen.

The About dialog is mostly running text, so a learner who needs larger type depends on it following the desktop font. Three things in the present code ignore that font or read it only once: the font that `wrapped` sets on its label, the pixmap that `featureRow` draws, and the `resize(520, 640)` in the constructor.

In `wrapped`, a `scale` other than 1.0 makes the label copy its current font, multiply the point size and set the result on itself. From then on the size is an explicit property of that label. Qt passes a changed font down from parent to child, but it leaves alone whatever attributes the child has set for itself. With a 10 pt font, a notice at 0.85 gets 8.5 pt. If the desktop then goes to 15 pt while the dialog is open, the notice still has 8.5 pt, while a label built at scale 1.0 goes to 15 pt.

The same lines have a second fault. `pointSizeF()` returns -1 for a font whose size is given in pixels, so the code asks for a point size of -0.85. Qt rejects a size that is not positive and keeps the old one. With a 20 px font, the notice is therefore 20 px, the same as the text it should be subordinate to. With the new code it is 17 px.

The size has to be worked out again whenever the inherited font changes, so something must listen for that. The label itself is the wrong place to listen. Because its size is explicit, a change that touches only the inherited size leaves its resolved font as it was, and Qt sends it no `FontChange`. The parent has no such override, so it does receive the event. I therefore watch the parent and make the label the owner of the watcher, which means the watcher is destroyed with the label that its callback uses.

The watcher is a small `QObject` with an `eventFilter`, called `FontFollower`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It passes the event on after calling the callback, because the watched widget still has its own layout work to do. An alternative is to override `changeEvent` in `AboutScreen`, but that would need a declaration in the header and a list of every scaled label with its factor. The filter keeps each factor beside the label it belongs to.

Recalculating must not start from the already scaled size. At 0.85, a second pass over 8.5 pt would give about 7.2 pt, and the print would shrink with each change. The callback first sets a default `QFont()`, which clears the label's own attributes, and then reads `font()`, which is the inherited font again. Going from 10 pt to 15 pt gives 12.75 pt, and going back to 10 pt gives 8.5 pt once more. Setting the label's font does send the label an event, but the filter sits on the parent, so the callback does not trigger itself.

I considered reading the parent's font directly instead of clearing the label's. That is shorter, but an application can give `QLabel` a font of its own, and the present code starts from `label->font()`, which respects that. Clearing and reading back keeps the starting point the same, so the size a label has when the dialog is built with a point-sized font is what it is today.

Labels at scale 1.0 still get no font at all, and I keep that branch as it is. They inherit everything already, so a watcher on them would do nothing useful.

The icons need a related but simpler change. `followsPalette` redraws the pixmap when the palette changes, yet always with `pixmap(20, 20)`. The foundation already has `textScale(const QFont&)`, which is the point size over a reference of 10, kept between 0.75 and 3, and 1 for a pixel-sized font. Multiplying 20 by that gives 20 pixels at 10 pt and 30 at 15 pt, with 15 and 60 as the extremes. The icon label has no font of its own, so it receives `FontChange` directly and can be watched itself.

One drawing lambda serves both followers. This matters because a palette change after a font change must redraw at the current size, and a font change must use the current ink. `followsPalette` already runs its callback at once, so `onFontChange` deliberately runs only on later changes, and each icon is drawn once while the dialog is built. The symbol is still copied into the lambda, since the callback outlives `row`.

For the opening size I scale 520 by 640 by the same text scale, but only upwards. Small text gives no reason for a smaller dialog than today's. At 15 pt the wish is 780 by 960. It is then bounded to nine tenths of the screen's available area, which leaves room for the window frame: with 1920 by 1040 available, the result is 780 by 936. The last step expands back to at least 520 by 640, so a very small screen gets the size it gets now. The screen is that of the parent window, because the dialog opens over it and has no native window of its own yet.

I do not resize a dialog that is already open when the font changes. The learner may have chosen its size, and the scroll area can take the extra height, so moving the window's edges would be more surprising than helpful.

With a point-sized font, two results differ as soon as the dialog opens, even if the font never changes. Icons are no longer exactly 20 pixels on a desktop whose font is not 10 pt: 11 pt gives 22. The dialog also opens larger when the font is above 10 pt. Both are intended. The texts, their order, and the way `bindAboutSheet` is called from the root view and the sign window need no change.

A test should build an `AboutScreen`, set a 10 pt font on it, and note the point size of a feature row's detail, which is 9.2. After a 15 pt font it should be 13.8, and after returning to 10 pt it should be 9.2 again, which catches compounding. The icon's pixmap should go from 20 to 30 in device-independent pixels, and should still be 30 after a palette change. A pixel-sized font of 20 should give a notice of 17 px. For the opening size, a test should compute its expectation from the screen it runs on, because the offscreen platform's screen is probably small enough for the bound to apply.

@@ -4,17 +4,26 @@
  * dictionary data section in the middle and the Done button below the scroll area. The router's
  * flag decides whether the dialog is open: raising it makes a new dialog, lowering it closes the
  * one shown, and a dialog closed by the learner lowers the flag again. The updater is held by
- * reference down to the data section, so it must outlive any dialog made here.
+ * reference down to the data section, so it must outlive any dialog made here. The smaller print
+ * and the row icons keep their proportion to the desktop's font, also when it changes while the
+ * dialog is open; the dialog's own size is chosen once, when it is made.
  */
 #include "korvala/ui/shell/AboutScreen.hpp"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "korvala/data/Attribution.hpp"
 #include "korvala/platform/Endpoints.hpp"
@@ -33,18 +42,74 @@
 // The public online dictionary, where a shared sign opens for friends without the app.
 constexpr const char* kDictionaryHost = "www.nzsl.nz";
 
-// A label that breaks its lines and lets the learner select its text. `scale` multiplies the
-// font's point size, so 0.85 turns 10 pt into 8.5 pt; `secondary` only changes the colour role,
-// which keeps following the palette.
+// The side of a feature row's icon, in pixels, at a text scale of 1.
+constexpr int kFeatureIconSide = 20;
+
+// Calls `apply` at each font change of the widget it watches. Without signals or slots of its own
+// it needs no Q_OBJECT.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget& watched, QObject& owner, std::function<void()> apply)
+        : QObject(&owner), apply_(std::move(apply)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            apply_();
+        // Passed on, because the watched widget has its own work to do for the new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> apply_;
+};
+
+// Runs `apply` at each later font change of `watched`, but not now. `owner` is the object that
+// `apply` works on: the follower is destroyed with it, so `apply` never meets a deleted widget.
+void onFontChange(QWidget& watched, QObject& owner, std::function<void()> apply) {
+    new FontFollower(watched, owner, std::move(apply));
+}
+
+// `font` with its size multiplied by `scale`, in the unit the font is sized in: a font sized in
+// pixels reports a point size of -1, which cannot be scaled.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// The size the dialog opens at. Larger text gets a larger dialog, so that its lines hold about as
+// many words as at the usual size; smaller text leaves the size alone.
+QSize openingSize(double scale, const QSize& available) {
+    const QSize usual(520, 640);
+    // A tenth of the screen is left free for the window's frame. The usual size has the last word,
+    // so a very small screen does not shrink the dialog below it.
+    return (usual * std::max(1.0, scale)).boundedTo(available * 0.9).expandedTo(usual);
+}
+
+// A label that breaks its lines and lets the learner select its text. `scale` multiplies the size
+// of the font the label inherits, now and whenever that font changes, so 0.85 turns 10 pt into
+// 8.5 pt; `secondary` only changes the colour role, which keeps following the palette. `parent`
+// must not be null, since its font changes are what a scaled label follows.
 QLabel* wrapped(const QString& text, QWidget* parent, double scale = 1.0, bool secondary = false) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // At exactly 1.0 no font is set, so the label goes on inheriting its parent's font unchanged.
     if (scale != 1.0) {
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * scale);
-        label->setFont(font);
+        const auto rescale = [label, scale] {
+            // The label's own font is cleared first, so that font() gives the inherited one.
+            // Otherwise each change would scale the already scaled size once more.
+            label->setFont(QFont());
+            label->setFont(scaledFont(label->font(), scale));
+        };
+        rescale();
+        // The parent is watched, not the label: with a size of its own the label hears nothing
+        // when only the inherited size changes.
+        onFontChange(*parent, *label, rescale);
     }
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
@@ -76,13 +141,18 @@
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 2, 0, 2);
     auto* icon = new QLabel(widget);
-    // The pixmap has its colour baked in, so it is drawn again with the new ink when the palette
-    // changes. The callback keeps its own copy of the symbol name because it outlives `row`, which
-    // belongs to a list that is gone once the constructor's loop ends.
-    followsPalette(*icon, [icon, symbol = std::string(row.symbol)] {
+    // The pixmap has its colour and size baked in, so it is drawn again when the palette or the
+    // font changes. The callback keeps its own copy of the symbol name because it outlives `row`,
+    // which belongs to a list that is gone once the constructor's loop ends.
+    const auto draw = [icon, symbol = std::string(row.symbol)] {
         const QColor ink = primaryTextColour(colourScheme(icon->palette()));
-        icon->setPixmap(symbolIcon(symbol, ink).pixmap(20, 20));
-    });
+        const int side = qRound(kFeatureIconSide * textScale(icon->font()));
+        icon->setPixmap(symbolIcon(symbol, ink).pixmap(side, side));
+    };
+    // This one also draws the icon for the first time.
+    followsPalette(*icon, draw);
+    // The icon's label has no font of its own, so it hears of each change itself.
+    onFontChange(*icon, *icon, draw);
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
@@ -138,7 +208,11 @@
     // Blocks the window the dialog was opened over and leaves the application's other windows
     // usable.
     setWindowModality(Qt::WindowModal);
-    resize(520, 640);
+    // The parent's screen is asked because the dialog opens over the parent and has no native
+    // window yet. A later font change does not resize the dialog: the learner may have chosen its
+    // size by then, and the column scrolls.
+    const QScreen* display = parent ? parent->screen() : screen();
+    resize(openingSize(textScale(font()), display->availableSize()));
     auto* outer = new QVBoxLayout(this);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
